The stationarity and invertibility tests of ARMA coefficients are needlessly slow for packed float lists. Every coefficient goes through boxed runtime values, although a packed list already holds plain doubles, and the work grows with the square of the order. check_arma also turns both lists it returns into the general form, so later loops over phi and theta lose the packed storage.

Make these tests cheap for packed float lists, and let check_arma return packed lists still packed. Verdicts, refusal texts, returned values, work-budget step counts and the handling of other inputs must stay the same.

The root test lowers the polynomial one order at a time, and the expensive part is step_down. For each coefficient it performs five runtime operations: a multiplication and an addition for the numerator, a second multiplication for kappa_squared, a subtraction for the denominator, and a division. Each operation wraps its result in an expected PyValue, checks the kinds and counts one budget step. An order p input produces p(p - 1)/2 lowered coefficients, so order 50 means 1225 coefficients and 6125 counted operations, before the comparisons.

The arithmetic itself is trivial for floats. What costs time is the packaging around it, plus the new vector that step_down returns as lower for each order. The denominator is also the same for every j, yet it is formed again each time, because the work budget is defined in terms of those operations. The comment in step_down says so, and I have to respect it: a caller with a step limit must be stopped at the same count as today.

The budget header already offers a way out. budget_steps counts many steps at once, with the same counter and the same failure as that many single steps. I can therefore compute the denominator once per order in plain doubles and still charge five steps for each of the k - 1 coefficients. Simply hoisting kappa_squared out of the loop in step_down would be a smaller change, but it would alter the step count and leave the boxed arithmetic in place.

So the float case gets its own routine, is_stationary_floats, which works on one std::vector<double>. Lowering pairs the coefficient at i with the one at k - 2 - i, and each new value needs only the two old ones. Reading both before writing either makes the step safe in place, and when the two positions coincide in the middle, both assignments store the same value. The write range ends at k - 2, so a[k - 1] keeps the kappa of order k, and no separate list of kappas is needed.

The final pass then reads those kappas from the back of the buffer, which is the order in which they were met. It has to remain a separate pass, because a NaN behaves differently from a large kappa. The comparison 1.0 <= fabs(NaN) is false, so the recursion continues, and only the later test of fabs(kappa) < 1.0 rejects it. Returning as soon as a NaN appears would give the right verdict but charge fewer steps.

Take [0.5, 0.5]. Today kappa is 0.5, and the next coefficient is (0.5 + 0.25) / 0.75, which is 1, so the recursion ends. That is one comparison, five operations and another comparison, followed by two final tests, the second of which fails: false after nine steps. The double routine computes the same 1.0 in a[0], breaks at k = 1, and tests a[1] and then a[0]. It also returns false after nine steps. For [0.2, NaN] both ways give false after eight steps, since the first final test already fails.

Division needs some care, because the runtime reports a zero divisor as an error while a plain double division does not. Here the divisor cannot be zero. The largest double below 1 is 1 - 2^-53, and its square rounds to 1 - 2^-52, so the denominator is at least 2^-52. With a NaN kappa the denominator is NaN, which is not zero either. The only error the float path can produce is therefore the work limit, and charging an order's steps before its arithmetic changes neither that error nor the final counter.

is_stationary_poly accepts any iterable of numbers, so the new path must be chosen narrowly. It applies only when the argument is a list, tuple or set whose view exposes doubles. Ints, Fractions, mixed lists and other iterables continue through iterate_value and the runtime operators as before. That matters for exact inputs, where converting to double could change a verdict close to the circle.

check_arma can call the float routine directly, because check_finite_list returns a list of floats. float_items gives a copy that the routine may overwrite, and for the MA part the copy is negated in place, which replaces a growing vector of PyValue and a temporary list. Unary minus costs no budget step, so the count does not move. The refusal texts and their order remain unchanged.

The trimming has a cost that reaches beyond this check. trim_trailing_zeros calls seq_items, and that turns a packed list general for good, even when there is nothing to trim. The variance, correlation and representation procedures all start from check_arma, so they receive general lists. Popping zeros directly from the packed doubles avoids this. The comparison with 0.0 still matches -0.0, so [0.5, -0.0] still becomes [0.5] and [0.0] still becomes an empty list. I keep the general loop for a list that is not packed.

Tests should compare verdicts and budget counters between a packed list and the same coefficients in a tuple, for the empty list, odd and even orders, [0.5, 0.5] and a NaN. A limit that runs out in the middle of an order should leave the same counter and flag on both routes. A further test should confirm that packed_floats is non-null for the lists in the result of check_arma. One point still has to be checked: whether the build lets the compiler fuse a multiplication and an addition, since that could change the last bit of a coefficient on some targets.

@@ -2,16 +2,20 @@
  * Decides whether a lag polynomial's roots lie outside the unit circle without computing a root,
  * and uses that to vet ARMA coefficients. The polynomial is lowered one order at a time, and the
  * last coefficient at each order is what gets judged. The combined check tests the AR list, then
- * the negated MA list if asked, and trims both only at the end.
+ * the negated MA list if asked, and trims both only at the end. Packed float lists are tested as
+ * plain doubles in one buffer, every other input with the runtime's operators; both count the
+ * same work-budget steps.
  */
 #include "procedures/lag_polynomials.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "procedures/body_support.h"
 #include "procedures/checks.h"
 #include "py/arith.h"
+#include "py/budget.h"
 #include "py/builtins.h"
 #include "py/compare.h"
 #include "py/iter.h"
@@ -33,7 +37,8 @@
   for (std::size_t j = 0; j + 1 < k; ++j) {
     NUVO_TRY(mirrored, py_mul(kappa, a[k - 2 - j]));
     NUVO_TRY(numerator, py_add(a[j], mirrored));
-    // Formed anew for each j: moving it out of the loop would change the step count.
+    // Formed anew for each j: moving it out of the loop would change the step count
+    // (is_stationary_floats forms it once and counts the steps in bulk).
     NUVO_TRY(kappa_squared, py_mul(kappa, kappa));
     NUVO_TRY(denominator, py_sub(make_int(1), kappa_squared));
     NUVO_TRY(coefficient, py_truediv(numerator, denominator));
@@ -42,8 +47,44 @@
   return lower;
 }
 
+// The runtime operations step_down spends on one coefficient: two *, one +, one - and one /.
+constexpr std::size_t kStepsPerCoefficient = 5;
+
+// is_stationary_poly for doubles, counting the same steps. One buffer serves every order: the
+// lowered coefficients overwrite the first k - 1, and a[k - 1] keeps the kappa of order k.
+std::expected<bool, PyError> is_stationary_floats(std::vector<double> a) {
+  std::size_t k = a.size();
+  for (; k > 0; --k) {
+    const double kappa = a[k - 1];
+    NUVO_CHECK(budget_step());
+    if (1.0 <= std::fabs(kappa)) break;
+    NUVO_CHECK(budget_steps(kStepsPerCoefficient * (k - 1)));
+    // Never 0: the square of a double below 1 in magnitude rounds to at most 1 - 2^-52.
+    const double denominator = 1.0 - kappa * kappa;
+    for (std::size_t i = 0; 2 * i < k - 1; ++i) {
+      const std::size_t mirror = k - 2 - i;
+      const double low = a[i];
+      const double high = a[mirror];
+      a[i] = (low + kappa * high) / denominator;
+      a[mirror] = (high + kappa * low) / denominator;
+    }
+  }
+  // The kappas met, in order; a NaN one did not stop the loop above and is turned down here.
+  const std::size_t last = k > 0 ? k - 1 : 0;
+  for (std::size_t at = a.size(); at-- > last;) {
+    NUVO_CHECK(budget_step());
+    if (!(std::fabs(a[at]) < 1.0)) return false;
+  }
+  return true;
+}
+
 // Drops the trailing items equal to 0 (-0.0 included) of a list the caller owns.
+// A packed list stays packed: seq_items would turn it general for good.
 void trim_trailing_zeros(const PyValue& list) {
+  if (std::vector<double>* floats = packed_floats(list)) {
+    while (!floats->empty() && floats->back() == 0.0) floats->pop_back();
+    return;
+  }
   std::vector<PyValue>& items = seq_items(list);
   while (!items.empty() && values_equal(items.back(), make_int(0))) items.pop_back();
 }
@@ -51,6 +92,12 @@
 }  // namespace
 
 PyResult is_stationary_poly(const PyValue& coefficients) {
+  if (is_seq(coefficients)) {
+    if (const auto floats = seq_view(coefficients).floats()) {
+      NUVO_TRY(stationary, is_stationary_floats(std::vector<double>(floats->begin(), floats->end())));
+      return make_bool(stationary);
+    }
+  }
   NUVO_TRY(a, iterate_value(coefficients));
   const PyValue one = make_int(1);
   std::vector<PyValue> kappas;
@@ -77,16 +124,13 @@
 PyResult check_arma(const PyValue& phi, const PyValue& theta, bool require_invertible) {
   NUVO_TRY(ar, check_finite_list(phi, make_str("the AR coefficients")));
   NUVO_TRY(ma, check_finite_list(theta, make_str("the MA coefficients")));
-  NUVO_TRY(stationary, is_stationary_poly(ar));
-  if (!stationary.as_bool()) return refuse("the AR part must be stationary (every root outside the unit circle)");
+  NUVO_TRY(stationary, is_stationary_floats(float_items(ar)));
+  if (!stationary) return refuse("the AR part must be stationary (every root outside the unit circle)");
   if (require_invertible) {
-    std::vector<PyValue> negated;
-    for (const PyValue& t : seq_view(ma)) {
-      NUVO_TRY(minus_t, py_neg(t));
-      negated.push_back(std::move(minus_t));
-    }
-    NUVO_TRY(invertible, is_stationary_poly(make_list(std::move(negated))));
-    if (!invertible.as_bool()) return refuse("the MA part must be invertible (every root outside the unit circle)");
+    std::vector<double> negated = float_items(ma);
+    for (double& t : negated) t = -t;
+    NUVO_TRY(invertible, is_stationary_floats(std::move(negated)));
+    if (!invertible) return refuse("the MA part must be invertible (every root outside the unit circle)");
   }
   // A trailing zero is a kappa of 0, which leaves the lower coefficients as they were, so trimming
   // this late does not alter the verdicts.
